job_bench measures the merged kelvra-report on exactly one core and on four, whatever the machine. On a larger machine the benchmark cannot show how the report scales beyond four cores, and nowhere can it show two or three. Let whoever runs it give one or more core counts after the profile count and the megabytes, and get one result line for each count, in the order given. A count below 1, or above the machine's online processors, should be refused with the usage message. Without core counts, the measurements and their result lines should stay as they are.

The benchmark exists to compare one kelvra-report over many profiles with a baseline that reads them one after another on one core. The only thing it says about parallelism comes from two fixed measures, report(profiles, 1) and report(profiles, 4), and from two fixed result lines, labelled "one core" and "four cores". Only argv[1] and argv[2] are used, for the number of profiles and the megabytes of each. Any further word is silently ignored, so somebody who wants the figure for eight cores has to change the source.

The function that does the work is already general. report takes a cores parameter, and its comment says that it runs kelvra-report on the first cores processors. The restriction is therefore entirely in main, which passes only the literals 1 and 4 and then names best[2] and best[3] as oneCore and fourCores. What is missing is a way to get numbers from the command line to report, and a printout that does not assume there are exactly two of them.

I take the core counts as the words after the first two arguments, because the program already reads its parameters by position and an option parser would be heavy for one list. A single maximum, with the benchmark doubling up to it, is the other natural choice, but it decides for the user which points matter. Every count costs three rounds over all the profiles, so the user should choose the counts. With an explicit list, somebody who needs only eight cores pays for that measure and not for one, two and four as well.

Take job_bench 64 5 2 8 on a machine with eight processors online. Today the words 2 and 8 have no effect: the program makes 64 profiles of 5 MB and prints merged lines for one core and for four cores. With the new behaviour, the list holds 2 and 8, two merged measures follow the two fixed ones, and the merged lines read "one kelvra-report of all, two cores" and "one kelvra-report of all, eight cores". One core and four cores are not measured in that run, because a given list replaces the default instead of extending it.

Invalid counts need a decision. The existing arguments go through std::atol, which returns 0 for a word without leading digits, and main then prints the usage text and returns 2. I use the same conversion and the same exit for core counts. So job_bench 64 5 0, which today runs as if the 0 were absent, becomes a usage error, and so does a word like "all". This is a visible change for anybody who passes extra words now, but those words have no meaning today.

The upper limit matters more. If the user asks for 16 cores on a machine with 8, the processor set given to the child would probably be cut down by the kernel without an error, and the line would then claim sixteen cores for a run that had eight. A benchmark should not print a label like that, so a given count above sysconf(_SC_NPROCESSORS_ONLN) is refused. unistd.h is already needed here for fork and execv, so this check requires no new header.

The default list is deliberately exempt from that check. Without core counts, the program measures four cores even on a machine with two processors, and a plain job_bench must keep working there. The function that reads the counts therefore returns 1 and 4 before it looks at the machine at all. An empty result can then only mean that a word was refused, so main needs just one more condition beside those on count and megabytes.

For the measures, I keep the baseline and the separate reports as the first two entries and append one entry per core count. The vector can no longer be const, and each appended lambda must capture its count by value, since the loop variable is gone by the time the lambda runs. The vector best is already sized from measures.size(), so it grows along with the list. The merged results start at index 2, in the order of the counts.

The labels need some care, because the default output has to keep its wording. Today's lines spell the numbers out as "one core" and "four cores". I write the numbers up to nine as words and larger ones as digits, with the singular only for 1. The defaults then give exactly today's labels, and 16 gives "16 cores". The longest label still fits the 44 columns that line reserves, so the figures stay aligned.

A check should pin down a few outcomes. With no core counts, the two merged lines keep their labels and their order. With 2 given, there is exactly one merged line, labelled "two cores". With 0, or with one more than the number of online processors, the program prints the usage text and exits with 2 before it makes any profile. The comment at the top of the program also has to change, because it says that the merged report runs on one core and on four and shows only two arguments.

@@ -1,13 +1,15 @@
 // kelvra-report on the profiles of a job: many profiles of one size, read
 // as one report, against the same profiles read one after another on one
 // core, in the same run, as the report reads each (the baseline), and read
-// by one kelvra-report each. The merged report runs on one core and on four
-// (as its affinity allows); each figure is the best of three interleaved
-// rounds, and the peak resident memory of each report is its own. The
-// profiles share one body of samples behind starts a few milliseconds apart,
-// so they are quick to make and the files stay hot in the page cache: the
-// figures are of the report's work, not of the disk.
-//   job_bench [profiles] [megabytes per profile]   (256 and 10 unless given)
+// by one kelvra-report each. The merged report runs on one core and on four,
+// or on each number of cores that is given (as its affinity allows); each
+// figure is the best of three interleaved rounds, and the peak resident
+// memory of each report is its own. The profiles share one body of samples
+// behind starts a few milliseconds apart, so they are quick to make and the
+// files stay hot in the page cache: the figures are of the report's work, not
+// of the disk.
+//   job_bench [profiles] [megabytes per profile] [cores]...
+//   (256 profiles, 10 megabytes, 1 and 4 cores unless given)
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -127,6 +129,29 @@
     return run;
 }
 
+// The numbers of cores to run the merged report on: the words after the first
+// two arguments, or one and four without any. Empty if a word is no number
+// from 1 to the processors online: a line must not claim cores that its run
+// did not have.
+std::vector<size_t> readCoreCounts(int argc, char** argv) {
+    if (argc <= 3) return {1, 4};
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    std::vector<size_t> counts;
+    for (int i = 3; i < argc; ++i) {
+        const long cores = std::atol(argv[i]);
+        if (cores < 1 || cores > processors) return {};
+        counts.push_back(static_cast<size_t>(cores));
+    }
+    return counts;
+}
+
+// "one core", "four cores", "16 cores"; `cores` is at least 1.
+std::string coresLabel(size_t cores) {
+    static constexpr const char* WORDS[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    const std::string number = cores <= std::size(WORDS) ? std::string(WORDS[cores - 1]) : std::to_string(cores);
+    return number + (cores == 1 ? " core" : " cores");
+}
+
 // Runs kelvra-report on `profiles` on the first `cores` processors, its
 // output to /dev/null.
 Run report(const std::vector<std::string>& profiles, size_t cores) {
@@ -154,8 +179,11 @@
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 256;
     const long megabytes = argc > 2 ? std::atol(argv[2]) : 10;
-    if (count < 2 || megabytes < 1) {
-        std::fprintf(stderr, "usage: job_bench [profiles, at least 2] [megabytes per profile, at least 1]\n");
+    const std::vector<size_t> coreCounts = readCoreCounts(argc, argv);
+    if (count < 2 || megabytes < 1 || coreCounts.empty()) {
+        std::fprintf(stderr,
+                     "usage: job_bench [profiles, at least 2] [megabytes per profile, at least 1] "
+                     "[cores, from 1 to the processors online]...\n");
         return 2;
     }
     TempDir dir;
@@ -163,7 +191,7 @@
     try {
         const std::vector<std::string> profiles =
             makeProfiles(dir.path, static_cast<size_t>(count), static_cast<size_t>(megabytes) << 20);
-        const std::vector<std::function<Run()>> measures = {
+        std::vector<std::function<Run()>> measures = {
             [&] { return readOneAfterAnother(profiles); },
             [&] {
                 Run all;
@@ -174,9 +202,10 @@
                 }
                 return all;
             },
-            [&] { return report(profiles, 1); },
-            [&] { return report(profiles, 4); },
         };
+        // The merged report's measures follow those two, one per core count.
+        for (const size_t cores : coreCounts)
+            measures.push_back([&profiles, cores] { return report(profiles, cores); });
         // The machine is shared: each round starts with the next measure.
         std::vector<Run> best(measures.size(), Run{1e300, 1e300});
         for (size_t round = 0; round < 3; ++round)
@@ -186,7 +215,7 @@
                 best[which].seconds = std::min(best[which].seconds, run.seconds);
                 best[which].peakMb = std::min(best[which].peakMb, run.peakMb);
             }
-        const Run &baseline = best[0], &apart = best[1], &oneCore = best[2], &fourCores = best[3];
+        const Run &baseline = best[0], &apart = best[1];
         std::printf("%ld profiles of %ld MB:\n", count, megabytes);
         std::printf("  read one after another, one core (baseline)  %7.2f s\n", baseline.seconds);
         auto line = [&](const char* what, const Run& run) {
@@ -194,8 +223,8 @@
                         run.seconds / baseline.seconds, run.peakMb);
         };
         line("one kelvra-report each, one after another", apart);
-        line("one kelvra-report of all, one core", oneCore);
-        line("one kelvra-report of all, four cores", fourCores);
+        for (size_t i = 0; i < coreCounts.size(); ++i)
+            line(("one kelvra-report of all, " + coresLabel(coreCounts[i])).c_str(), best[2 + i]);
     } catch (const std::runtime_error& failure) {
         std::fprintf(stderr, "job_bench: %s\n", failure.what());
         return 1;
